The benchmark always measures seven runs, and it prints medians with nothing to show how much the single runs differed. On a noisy machine seven may be too few, for a quick look they are more than needed, and changing the number means rebuilding. Let the number of runs be given as the one optional argument, from 1 to 1000, with seven when it is left out. Anything else should give a usage message before any files are made. The median must be right for even counts too, and the output should also state the run count and the fastest and slowest run of both measurements.

The number of runs is fixed at compile time. `kRuns` is 7, the measuring loop counts up to it, and `main` takes no parameters, so whatever is typed after the program's name is ignored. Someone who wants twenty runs on a busy machine, or a single run to see that things work, has to alter the constant and rebuild.

The second half of the need is in the output. The last line printed gives the median of the plain walk, the median of the search and the ratio of the two. Those figures do not tell whether the runs lay close together or far apart. A choice of run count is only useful if one can see whether the chosen count was enough, so I treat the count and the spread as one feature.

`Median` also depends on the fixed count. It sorts its copy and returns the element at `values.size() / 2`, which is the true middle only for an odd number of values. Seven values give index 3, the fourth, which is correct. Once the count can be chosen, an even count would return the upper of the two middle values. With times of 90, 100, 110 and 130 ms, the present code returns index 2, which is 110, while the median is 105. For two runs it would simply return the slower one.

I could allow only odd counts, or quietly round an even count up, and leave `Median` alone. Both would make the argument surprising for the sake of one line of arithmetic. Taking the mean of the two middle values when the size is even is the usual definition, and it leaves the odd case as it is. Seven values still give the one at index 3, so a call without an argument computes its medians as before.

For the argument itself I want a plain positional number, because there is only one thing to set and a named option would need more parsing than it is worth. `std::from_chars` suits the reading. It skips no leading spaces, it reports overflow through its error code, and it returns the place where it stopped, so trailing characters can be detected. `atoi` would turn `12x` into 12 and `abc` into 0 without saying that anything was wrong. The file already relies on the standard library, so this costs three more standard headers.

The limits are 1 and 1000. Zero runs would leave both vectors empty, and `Median` would then read an element that does not exist, so the lower limit is a necessity. The upper limit is a judgement: it catches a mistyped number that would keep the program busy for a very long time, and it is far above what a steady median should need. A constant beside the default count holds it, and the usage message prints it from there.

Some inputs show the difference. `20` is ignored today and seven runs are made; afterwards twenty runs are made, and the median is the mean of the tenth and eleventh sorted times. `0`, `-3`, `12x`, an empty argument and `1001` are ignored today as well; afterwards each of them gives the usage message and an exit code of 1. Two arguments are also refused, since the second would otherwise be dropped silently. No argument at all keeps meaning seven.

The check has to come first in `main`, ahead of `MakeTree`. Making the tree is the slow preparation and leaves files on drive C:, and a typing mistake should cause neither. The message goes to `stderr`, so output that is redirected to a file does not pick it up. The helper that reads the argument returns 0 for anything unusable, which cannot be confused with a valid count because valid counts start at 1.

For the spread I add one line after the existing ones and leave their wording alone, so anything that reads the ratio still finds it in the same line. `std::minmax_element` gives the fastest and slowest time from each vector without sorting, and `<algorithm>` is already included for the sort. If the plain walk took 98, 99, 100, 101, 104, 110 and 131 ms, its median is 101 both before and after, and the new line adds that it ranged from 98 to 131 ms. With a single run, the fastest and slowest are the same figure, which is correct. Writing the count as `runs: 1` avoids a separate singular form.

Two things change for someone who passes no argument or a stray one. The output has one line more than before, and arguments that used to be ignored are now either used or refused. If some script starts the benchmark with leftover arguments, it would now stop with the usage message, so that still has to be checked. The comments need care as well: the one beside the constant speaks of seven runs as the only case, and the one above `Median` describes only seven values.

A benchmark like this probably has no test of its own, and its timings cannot be pinned down anyway. What can be checked by hand is the deterministic part: no argument reports 7 runs, `1` and `1000` are accepted, and `0`, `1001`, `12x` and a second argument are refused before the directories are made. For `Median`, a set of four known values with the expected 105 and a set of seven with the expected fourth value would cover both branches.

@@ -1,9 +1,13 @@
 // The search of a drive beside a plain walk over the same directories by the platform's own calls.
+// Called as "search_bench [runs]": how often both are measured, seven times when it is left out.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/drive_search.h"
@@ -12,8 +16,11 @@
 constexpr int kTopDirectories = 20;
 constexpr int kDirectoriesBelow = 20;
 constexpr int kFilesInEach = 50;
-// Seven runs; after sorting, the median is the fourth.
-constexpr int kRuns = 7;
+// Seven runs unless the command line asks for another number; after sorting, the median of seven
+// is the fourth.
+constexpr int kDefaultRuns = 7;
+// More than any steady median needs; a larger number is taken for a typing mistake.
+constexpr int kMostRuns = 1000;
 
 static const std::string kRoot = "c:\\search_bench\\";
 
@@ -64,13 +71,37 @@
     return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Takes a copy, so the caller's order is kept; of seven values it returns the one at index 3.
+// Takes a copy, so the caller's order is kept; of seven values it returns the one at index 3, of
+// eight the mean of those at 3 and 4. There must be at least one value.
 static double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
-int main() {
+// The number of runs the command line asks for, kDefaultRuns when it has no argument. 0 when there
+// is more than one argument, or when it is not a whole number from 1 to kMostRuns.
+static int RunsAskedFor(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return 0;
+    const char* const text = argv[1];
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    // Stopping early means that something follows the digits, as in "12x".
+    if (error != std::errc() || stop != end) return 0;
+    if (runs < 1 || runs > kMostRuns) return 0;
+    return runs;
+}
+
+int main(int argc, char** argv) {
+    // Looked at first, so that a typing mistake does not cost the making of the tree.
+    const int runs = RunsAskedFor(argc, argv);
+    if (runs == 0) {
+        fprintf(stderr, "usage: search_bench [runs], with runs from 1 to %d\n", kMostRuns);
+        return 1;
+    }
     MakeTree();
     // The scratch drive is given the root without its trailing backslash; when it cannot be made,
     // nothing is measured.
@@ -82,7 +113,7 @@
     std::vector<double> searchMs;
     int walked = 0;
     SearchResult result;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double start = NowMs();
         walked = PlainWalk("t:\\");
         const double between = NowMs();
@@ -98,5 +129,11 @@
     // The ratio of medians: a search of 120 ms against a walk of 100 ms prints 1.20.
     printf("plain walk %.0f ms, search %.0f ms: %.2f of the plain walk's time\n", Median(plainMs),
            Median(searchMs), Median(searchMs) / Median(plainMs));
+    // The fastest and the slowest run of each show how far the medians can be trusted.
+    const auto [plainFastest, plainSlowest] = std::minmax_element(plainMs.begin(), plainMs.end());
+    const auto [searchFastest, searchSlowest] =
+        std::minmax_element(searchMs.begin(), searchMs.end());
+    printf("runs: %d, plain walk %.0f to %.0f ms, search %.0f to %.0f ms\n", runs, *plainFastest,
+           *plainSlowest, *searchFastest, *searchSlowest);
     return 0;
 }
